Preparing the modal form can put a great deal of work into one sample. Once the search has a basis, each build step computes a whole matrix product at once, tens of thousands of multiply-adds on a larger system, and the rows of the dense update are likewise all computed in a single sample. The variable resistors' rows and columns are not even counted. Please spread this preparation evenly over the samples and charge all of those products against `workPerSample`. The results must stay the same; the modal form may take over some samples earlier or later than today.

The background preparation runs inside `advance`, one call per sample. It does some work, estimates its `cost`, and then idles for `cost / workPerSample` samples. That keeps the average down, but it does nothing about how much happens inside the one call that does the work. On an audio thread the single sample matters as much as the average, because a buffer that happens to contain the heavy call has to absorb all of it.

The heaviest calls are in the building stage. `buildStep` switches on `built_++`, and each of its first three cases finishes a complete product: all port rows plus all variable resistors' rows, then all output rows, then all the input columns. Every row or column costs about `S * S` multiply-adds, since each of its `S` entries is a sum over `S` states. The work in one call therefore grows with the number of ports, inputs and variable resistors.

The second weakness is the accounting. The building stage charges `S * S * max(P_ + O_, U_ + P_)`, while the loops also run over `V_`. The comment in `advance` admits this and justifies it by saying that nothing changes where there are no variable resistors. That is true, but where there are some, the work is done and never paid for, so the average of `workPerSample` is exceeded as well.

Take `S_` = 32, `U_` = 1, `P_` = 12, `O_` = 1 and `V_` = 0. The charge is 1024 times 13, or 13312, and case 2 really does 13 columns of 1024 multiply-adds in one sample. `wait_` then becomes 33. With `V_` = 8 the same case computes 21 columns, about 21504 multiply-adds, yet the charge is still 13312.

The waiting stage has a milder form of the same problem. `denseUpdate` fills every row of the matrix in one call, and the charge is two multiply-adds per entry with the `V_` columns left out. An inductor row also sums over `gL.cols` for each entry, so a coupled group costs more than the estimate says.

The natural unit of work is one row or one column. I make `built_` count those units instead of whole matrices. Parts 0 to `rows - 1` are the rows of `open_`, which are already stored as ports, then outputs, then variable resistors, so the part number is also the row index. The next `inputs` parts are the columns of `columns_`, and whatever comes after falls through to the default case as before. An output's row of `Zop` is only a copy of `P` entries, so it travels with that output's row.

I considered keeping the large steps and merely correcting the charge. That would repair the average but lengthen the idle time after a peak that stays exactly as high. Raising or lowering `workPerSample` has the same limitation, because it only changes the spacing between calls.

One part per sample would be wasteful for small systems. With `S_` = 8 a part is 64 multiply-adds, far below the budget of 400. So `advance` keeps taking parts while `cost` is below `workPerSample`, and a call overshoots by at most the last part it took. For `S_` = 8 that is at most seven parts, 448 multiply-adds. From `S_` = 20 upwards it is a single part per working call.

With the larger example, a part is charged 1024, so `wait_` becomes 2 and one part is done every three samples. Without variable resistors there are 13 rows, 13 columns and the closing part, 27 in all, so `on_` is set on the 79th sample of the building stage. Today it is set on the 103rd, after four calls spaced 34 samples apart. With `V_` = 8 there are 43 parts and the switch comes on the 127th sample, while today it still comes on the 103rd. That shift is the only thing a caller can notice, and it is small compared with the hold before the search.

The dense update gets the same treatment. The helper computes one row and returns its cost: two multiply-adds per entry for a capacitor, and `gL.cols + 1` per entry for a winding. With the 45 columns of the example, a capacitor row costs 90, so five rows fill a call. The search starts only when `built_` reaches `S`, because it needs the complete matrix, and I charge `S * S` for the copy it takes.

Because `built_` now counts in two stages, it has to start from 0 in both. The move into building already sets it. The waiting stage can now be interrupted halfway through its rows, so `reset` and `leave` must set it to 0 too. If `leave` did not, an `advance` after the next hold would find `built_` left over from the finished build, and wherever that count is above `S` the row loop would never run, the test against `S` would fail for good, and the search would never start again.

Spreading the rows means `sys` is read over several samples rather than in one. The building stage already depends on `sys` staying the same from call to call, and a system compiled anew should go through `reset`, which discards the partial rows. It is still worth checking that nothing modifies `Zxx`, `Zxu`, `Zxi` or `Zxv` in place without that call. The corrections for variable resistors appear to touch only `Zpp`, which none of these products reads.

The arithmetic itself stays put. Each entry is the same sum over the same terms in the same order, and it lands at the same place in `update_`, `open_`, `zop_` or `columns_`. Once the modal form is on, its products therefore work from identical tables. Only the sample at which `x` is taken onto the basis differs, so a render can differ from today's by rounding around the switch.

A test should run `advance` on a system with ports, outputs, windings and variable resistors until `on()` is true, then compare `openPorts`, `outputs` and `update` with the dense form, both with and without `variable`. A second case should call `leave` partway through the preparation and again after the switch, and require that the modal form comes on again each time. That pins down the resets of `built_`, which are the easiest part of this to get wrong.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Rows of the dense update [A | B | C | Cv] from the companion rules: a capacitor's state becomes
+// Row r of the dense update [A | B | C | Cv] from the companion rules: a capacitor's state becomes
 // -(2 gC vB + x), an inductor winding's x + 2 gL vB, with vB = [Zxx | Zxu | Zxi | Zxv] [x; u; i; iv].
-void denseUpdate(const Sys& sys, double* m) noexcept {
+// Returns the row's rough cost in multiply-adds.
+std::int64_t denseUpdateRow(const Sys& sys, int r, double* row) noexcept {
     const int S = sys.nState, U = sys.nIn, P = sys.nPort, cols = S + U + P + sys.nVar;
     const auto branchRow = [&](int r, int c) {
         return c < S           ? sys.Zxx(r, c)
@@ -21,19 +22,23 @@
                : c < S + U + P ? sys.Zxi(r, c - S - U)
                                : sys.Zxv(r, c - S - U - P);
     };
-    for (int r = 0; r < sys.nCap; ++r)
+    if (r < sys.nCap) {
         for (int c = 0; c < cols; ++c)
-            m[r * cols + c] = -2.0 * sys.gC[std::size_t(r)] * branchRow(r, c) - (c == r ? 1.0 : 0.0);
+            row[c] = -2.0 * sys.gC[std::size_t(r)] * branchRow(r, c) - (c == r ? 1.0 : 0.0);
+        return std::int64_t(cols) * 2;
+    }
     for (std::size_t g = 0; g < sys.gL.size(); ++g) {
         const Mat& gL = sys.gL[g];
         const int s0 = sys.inductorFirstState[g];
-        for (int r = 0; r < gL.rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                double s = 0.0;
-                for (int k = 0; k < gL.cols; ++k) s += gL(r, k) * branchRow(s0 + k, c);
-                m[(s0 + r) * cols + c] = 2.0 * s + (c == s0 + r ? 1.0 : 0.0);
-            }
-    }
+        if (r < s0 || r >= s0 + gL.rows) continue;
+        for (int c = 0; c < cols; ++c) {
+            double s = 0.0;
+            for (int k = 0; k < gL.cols; ++k) s += gL(r - s0, k) * branchRow(s0 + k, c);
+            row[c] = 2.0 * s + (c == r ? 1.0 : 0.0);
+        }
+        return std::int64_t(cols) * (gL.cols + 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,6 +46,7 @@
 void ModalUpdate::reset(const Sys& sys, bool enable) {
     on_ = false;
     stage_ = Stage::waiting;
+    built_ = 0;
     S_ = sys.nState;
     U_ = sys.nIn;
     P_ = sys.nPort;
@@ -85,16 +91,22 @@
         --wait_;
         return;
     }
-    // The work counted leaves out the variable resistors' columns: where there are none, the
-    // search runs exactly as it always did.
-    const int S = S_, cols = S_ + U_ + P_;
+    // Before and after the search the work goes a row or a column at a time, the variable
+    // resistors' counted like the others: a sample takes them until it has done its share, so
+    // it exceeds workPerSample by less than one of them.
+    const int S = S_, cols = S_ + U_ + P_ + V_;
     std::int64_t cost = 0;
     switch (stage_) {
         case Stage::waiting:
-            denseUpdate(sys, update_.data());
-            search_.start(update_.data(), S, cols + V_);
-            stage_ = Stage::searching;
-            cost = std::int64_t(S) * cols * 2;
+            while (built_ < S && cost < workPerSample) {
+                cost += denseUpdateRow(sys, built_, update_.data() + std::size_t(built_) * std::size_t(cols));
+                ++built_;
+            }
+            if (built_ == S) {
+                search_.start(update_.data(), S, cols);
+                stage_ = Stage::searching;
+                cost += std::int64_t(S) * S;  // the search's copy
+            }
             break;
         case Stage::searching:
             cost = search_.step();
@@ -104,10 +116,12 @@
             }
             break;
         case Stage::building:
-            cost = std::int64_t(S) * S * std::max(P_ + O_, U_ + P_);
-            if (buildStep(sys)) {
-                changeBasis(search_.inverseBasis(), x);
-                on_ = true;
+            while (!on_ && cost < workPerSample) {
+                cost += std::int64_t(S) * S;
+                if (buildStep(sys)) {
+                    changeBasis(search_.inverseBasis(), x);
+                    on_ = true;
+                }
             }
             break;
         default: break;
@@ -128,28 +142,32 @@
         }
         for (int c = 0; c < U; ++c) out[S + c] = zu(r, c);
     };
-    switch (built_++) {
+    // The parts in order: each row of open_, each column of columns_, then D. Every one costs
+    // about S * S multiply-adds.
+    const int rows = P + O + V_, inputs = U + P + V_;
+    const int part = built_++;
+    switch (part < rows ? 0 : part < rows + inputs ? 1 : 2) {
         case 0: {
-            const int stride = alignedStride(S + U);
-            for (int p = 0; p < P; ++p) onBasis(open_.data() + p * stride, sys.Zpx, sys.Zpu, p);
-            for (int v = 0; v < V_; ++v) onBasis(open_.data() + (P + O_ + v) * stride, sys.Zvx, sys.Zvu, v);
+            double* out = open_.data() + std::size_t(part) * std::size_t(alignedStride(S + U));
+            if (part < P) {
+                onBasis(out, sys.Zpx, sys.Zpu, part);
+            } else if (part < P + O) {
+                // An output's row of Zop comes along: a copy only.
+                const int o = part - P;
+                onBasis(out, sys.Zox, sys.Zou, o);
+                for (int p = 0; p < P; ++p) zop_[std::size_t(o) * alignedStride(P) + p] = sys.Zop(o, p);
+            } else {
+                onBasis(out, sys.Zvx, sys.Zvu, part - P - O);
+            }
             return false;
         }
         case 1: {
-            const int stride = alignedStride(S + U);
-            for (int o = 0; o < O; ++o) onBasis(open_.data() + (P + o) * stride, sys.Zox, sys.Zou, o);
-            for (int o = 0; o < O; ++o)
-                for (int p = 0; p < P; ++p) zop_[std::size_t(o) * alignedStride(P) + p] = sys.Zop(o, p);
-            return false;
-        }
-        case 2: {
-            const int stride = alignedStride(S), cols = S + U + P + V_;
-            for (int j = 0; j < U + P + V_; ++j)
-                for (int i = 0; i < S; ++i) {
-                    double s = 0.0;
-                    for (int k = 0; k < S; ++k) s += W[i * S + k] * update_[std::size_t(k) * cols + S + j];
-                    columns_[std::size_t(j) * stride + i] = s;
-                }
+            const int stride = alignedStride(S), cols = S + inputs, j = part - rows;
+            for (int i = 0; i < S; ++i) {
+                double s = 0.0;
+                for (int k = 0; k < S; ++k) s += W[i * S + k] * update_[std::size_t(k) * cols + S + j];
+                columns_[std::size_t(j) * stride + i] = s;
+            }
             return false;
         }
         default: {
@@ -197,6 +215,7 @@
         on_ = false;
     }
     stage_ = Stage::waiting;
+    built_ = 0;
     wait_ = hold_;
 }
 
